The EXIF orientation test encodes the same 40x20 quadrant photo from scratch for each case in its table, although the cases' source photos differ only in their orientation tag. Make the test do that encoding work once per run, while it still converts and checks the same cases on the same pixels. If the photo comes out empty, the test should stop before the first case.

The `photo` helper does two jobs. It writes the quadrant pixels to `q.ppm`, reads them back through the library, encodes `q.jpg` at quality 95 and reads that file's bytes. Then it puts an EXIF block with the requested orientation into those bytes and writes `o%1.jpg`. Only the second job depends on the `orientation` argument. The test calls `photo(c.orientation)` inside its case loop, so the first job runs again for every entry, with the same corners, size and quality each time.

The fix is to separate the constant work from the work that varies. `quadrantJpeg` produces the untagged JPEG bytes, and `photo` takes those bytes plus an orientation and only tags and writes them. The test calls `quadrantJpeg` once before the loop and passes the result in. I considered keeping the signature of `photo` and storing the bytes in a fixture member on first use. That would hide state in a fixture shared by tests that never need this photo, whereas a local constant in the one test that does shows plainly what is reused. Building the PPM faster would gain little, because the image has only 800 pixels and the repeated library decode, JPEG encode and file round trips would remain.

Take the case with orientation 6, `orientAsIs` 0 and project orientation 1. Today its call writes `q.ppm`, decodes it, encodes and reads back `q.jpg`, then writes `o6.jpg` and returns that path. With the split, the call only tags the bytes it is given, writes `o6.jpg` and returns the same path. An orientation 3 photo likewise still lands in `o3.jpg`, now without an encode of its own. For a table of N entries, the encodes drop from N to one, while the N tagged-file writes and N conversions stay, since those are what the test is about.

Sharing the bytes is safe because `photo` takes them by const reference, and `withExifOrientation` returns a new array, so one case's tag cannot leak into the next. Cases that share an orientation still rewrite the same file with the same tag, as they do now. The output name, built from the orientation, `upright` and `orientAsIs`, does not depend on how the source is made, so the conversions stay independent of each other.

One thing shifts: a failure while making the base photo now happens outside the `SCOPED_TRACE` of any case. That is the right place for it, because such a failure belongs to no particular orientation. I also assert that the bytes are not empty before the loop starts, so a missing photo stops the test there instead of producing a misleading failure inside the first case. The size, corner and orientation checks need no change, and they already pin down that every tagged photo still converts as expected.

@@ -238,17 +238,26 @@
         return ReadImageFile(output);
     }
 
-    // A JPEG of 40 by 20 stored pixels, quadrants as the stored corner colours, tagged.
-    QString photo(int orientation)
+    // The bytes of a JPEG of 40 by 20 stored pixels, quadrants as the stored corner colours, not
+    // tagged yet. They are the same for every orientation, so a test that goes through several
+    // encodes them once and hands them to photo() each time.
+    QByteArray quadrantJpeg()
     {
         const TRgb corners[4] = {kRed, kGreen, kBlue, kYellow};
-        // The 40x20 quadrants are encoded as a JPEG at quality 95, then gain an EXIF block with
-        // the orientation; each orientation writes its own file name.
-        WriteFileBytes(at(QStringLiteral("q.ppm")), quadrantPpm(40, 20, corners));
-        TImageListPtr frames = ReadImageFile(at(QStringLiteral("q.ppm")));
-        WriteFrames(frames.get(), at(QStringLiteral("q.jpg")), true, 95);
+        const QString pixels = at(QStringLiteral("q.ppm"));
+        const QString encoded = at(QStringLiteral("q.jpg"));
+        WriteFileBytes(pixels, quadrantPpm(40, 20, corners));
+        TImageListPtr frames = ReadImageFile(pixels);
+        WriteFrames(frames.get(), encoded, true, 95);
+        return ReadFileBytes(encoded);
+    }
+
+    // The JPEG written with an EXIF block that holds the orientation; each orientation writes its
+    // own file name.
+    QString photo(const QByteArray &jpeg, int orientation)
+    {
         const QString path = at(QStringLiteral("o%1.jpg").arg(orientation));
-        WriteFileBytes(path, withExifOrientation(ReadFileBytes(at(QStringLiteral("q.jpg"))), orientation));
+        WriteFileBytes(path, withExifOrientation(jpeg, orientation));
         return path;
     }
 
@@ -283,6 +292,9 @@
         // Landscape wanted: the upright portrait is turned clockwise by the project's rule.
         {6, true, 0, 1, 40, 20, kYellow, kBlue, kGreen, kRed},
     };
+    // The cases differ in the tag and the settings only, so the pixels are encoded once.
+    const QByteArray jpeg = quadrantJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (c.upright ? "" : " kept"));
         run.TurnUpright = c.upright;
@@ -291,7 +303,7 @@
         // The name holds orientation, upright and orientAsIs, so every case writes a file of its
         // own.
         const QString output = at(QStringLiteral("out%1%2%3.jpg").arg(c.orientation).arg(c.upright).arg(c.orientAsIs));
-        TImageListPtr back = convert(photo(c.orientation), output);
+        TImageListPtr back = convert(photo(jpeg, c.orientation), output);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->columns, c.width);
         ASSERT_EQ(back->rows, c.height);
